Apply refuses the BMI2 operations kBzhi, kPdep and kPext on a processor that has BMI2 but no AVX-512, so tests cannot hold those models against the real instructions there. These three operations should need BMI2 support only, with unchanged results elsewhere.

Apply currently asks for four AVX-512 features and bmi2 before it runs anything, whichever Op it is given. The comment above that check gives the cause: Run loads 512-bit vectors even for the BMI2 operations. The header promises false where the build or processor lacks the instruction, yet here false also comes back where bzhi, pdep and pext exist. Many x86-64 processors have BMI2 without AVX-512, so a test of those three models probably loses its comparison on them.

Relaxing the check alone would be wrong, because Run would then execute its vector loads on a processor that cannot. Moving the loads into the vector cases is not enough either. Run is compiled with the AVX-512 sets enabled, so the compiler may use those instructions anywhere in it. I therefore want the three scalar cases in a function of their own, RunBmi2, whose target is bmi2 alone. Apply picks it by operation and checks only bmi2 on that path. The vector operations keep the full check, including bmi2, so the conditions under which they run do not change.

Take kPext with 0b10010 in the first 8 bytes of a and a mask of 0b11010, on a processor with BMI2 only. Today Apply returns false. With the separate function it returns true, out[0] is 0b101 and the other 63 bytes are zero. For kBzhi with a mask of 0xFF and index[0] equal to 3, the answer likewise goes from false to true with 0x07 in out[0]. Without BMI2, both operations still give false.

kTest64 also produces a scalar word, but it needs a vector test, so it stays in Run, which must keep clearing the 64 bytes and copying the 8-byte result. Both switches now cover part of Op, so each needs a default that simply returns; Apply never sends an operation to the wrong function. The file's opening comment and the one above the feature check also have to describe the new split. A test should pin the three scalar results, zeros after byte 8 included, on a processor with BMI2 and no AVX-512, and check that the vector operations still return false there.

@@ -1,7 +1,7 @@
 /*
  * Runs one AVX-512 or BMI2 instruction, picked by an Op, on the caller's bytes and writes a
- * 64-byte result. Apply asks the processor for its features first and only then enters Run, which
- * is compiled with those instruction sets enabled. On other targets Apply returns false and leaves
+ * 64-byte result. Apply asks the processor for its features first and only then enters Run or RunBmi2,
+ * each compiled with the instruction sets it needs. On other targets Apply returns false and leaves
  * out untouched.
  */
 #include "avx512_model_across.h"
@@ -53,6 +53,18 @@
     case Op::kTest64:
         word = _mm512_test_epi64_mask(x, y);
         break;
+    default:
+        return; // Apply sends the BMI2 operations to RunBmi2.
+    }
+    std::memset(out, 0, 64);
+    std::memcpy(out, &word, 8);
+}
+
+// Kept apart from Run, so that a processor without AVX-512 can still run the BMI2 operations.
+__attribute__((target("bmi2"))) void RunBmi2(Op op, const unsigned char* a, const unsigned char* index,
+                                             std::uint64_t mask, unsigned char* out) {
+    std::uint64_t word = 0;
+    switch (op) {
     case Op::kBzhi:
         word = _bzhi_u64(mask, index[0]);
         break;
@@ -65,6 +77,8 @@
         std::memcpy(&word, a, 8);
         word = _pext_u64(word, mask);
         break;
+    default:
+        return; // Apply sends the vector operations to Run.
     }
     // A scalar result fills 8 bytes; zeroing the rest lets a caller compare all 64.
     std::memset(out, 0, 64);
@@ -76,8 +90,14 @@
 bool Apply(Op op, const unsigned char* a, const unsigned char* index, const unsigned char* b, std::uint64_t mask,
            unsigned char* out) {
     __builtin_cpu_init();
-    // Every feature is required for every operation, because Run loads 512-bit vectors even for
-    // the BMI2 ones.
+    if (op == Op::kBzhi || op == Op::kPdep || op == Op::kPext) {
+        if (!__builtin_cpu_supports("bmi2")) {
+            return false;
+        }
+        RunBmi2(op, a, index, mask, out);
+        return true;
+    }
+    // Every feature is required for every other operation, because Run is compiled for all of them.
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
         !__builtin_cpu_supports("avx512vbmi") || !__builtin_cpu_supports("avx512vbmi2") ||
         !__builtin_cpu_supports("bmi2")) {
